The spelling tests leave parts of the `SpellingDictionaries` contract unchecked. They do not test the fixed list of languages, loading a language ahead of use, or a suggestion limit other than the default. The retry after a failed load is only shown to fail a second time, never to succeed once the cause is gone. Please extend the tests to cover these, along with the refusals for a missing `lang` or `word` argument and the number of cached copies left by repeated and concurrent requests. A regression there would cost users their spelling review unnoticed. No existing check may be lost.

The spelling commands are a thin layer over `SpellingDictionaries`, and that class promises more than the two commands exercise. Its header promises a fixed order of languages (en, hr, sl), a `load` with the same failures as a check, a `limit` on `suggest`, and a retry of a failed load by the next request. I want each of these promises held by a test, because a break in one of them could pass the current checks.

The weakest point is the retry. `AMissingDictionaryFailsAndIsTriedAgainNextTime` calls `misspelt("hr", {"kuće"})` twice on an asset table without dictionaries and expects "Dictionary unavailable: hr" both times. An implementation that remembers the first failure and repeats it forever gives exactly the same two messages. The test name says that the load is tried again, but the assertions cannot tell a real retry from a remembered refusal.

To tell them apart, the cause of the failure has to disappear while the same object stays alive. A `TestAssets` table is built from a fixed map and only offers a way to damage an entry, so it cannot turn from failing to working. The cache folder can, since Hunspell reads its dictionaries by path and the copies have to be written first. If a plain file named "proofing" sits where the folder belongs, the copies cannot be written, and deleting that file removes the obstacle.

So the new recovery test writes that file under "cache" with `temp_.write`, then calls `spelling_check` for "sl" with "hiša" and "hišša". The first call should be refused with "Dictionary unavailable: sl", the text that the header gives for any failed load. After `fs::remove`, the same call on the same `dictionaries_` should return only "hišša". If failures were remembered, the second call would be refused as well, and `ok` would report it with the error text.

I block the folder with a file rather than by taking away write permission, because permissions do not stop a process that runs as root, and test containers often run that way. A path component that is a regular file fails for every user. The approach does assume that the folder is created on first use and not in the constructor, since the fixture has already built `dictionaries_` by the time the test body starts. The header describes the writing as part of the first use, so I rely on that.

The test with the missing dictionary stays, and I make it broader. Each of its two attempts now sends three requests, through `misspelt`, `suggest` and `load`, and each must throw "Dictionary unavailable: hr". The present `try` block with `ADD_FAILURE` and `EXPECT_STREQ` would have to be repeated three times for that. I move the pattern into a fixture helper, `thrown`, which runs a callable and returns the text of its `CommandError`. If nothing is thrown, the helper records a failure, so the old "a missing dictionary loaded" case is still caught. An exception of another type still escapes and fails the test, as it does now.

The language list needs a test of its own. `languages()` must equal "en", "hr", "sl" in that order, and `known` must be true for each of them. On the other side I take "de", "en_US" and "EN". The first is simply absent, the second is a plausible locale name, and the third differs from a valid code only in case. For each of them `known` must be false, and both `load` and `misspelt` must throw the "No spelling dictionary" message with the code in quotes. This ties the yes-or-no answer to the refusal, so the two cannot drift apart.

The suggestion limit is the next gap. The assertion just above the new test only says that the command returns at most eight suggestions, which would also hold if a smaller limit were ignored. For "recieve" with a limit of 1, `suggest` should return exactly "receive", because the list is ordered best first. If the limit were ignored, the call would probably return several words, and the comparison would then fail.

One fixed word is not enough to show that the limit is a plain cut, so I also compare lists. For "recieve" and "housse" I take the result with the default limit, check that the command returns the same list, and then expect limits of 1 and 3 to give its first entries. The expected list is shortened only when it is longer than the limit, so a word with two suggestions and a limit of 3 still compares correctly. I do not write out the full lists, since they depend on the dictionary and the engine version and would break on a harmless update.

`load` exists so that a language can be prepared before the first word arrives. The new test goes through `languages()`, loads each one, and expects the number of files in the proofing folder to grow by two, one .aff and one .dic. It then loads the language again and checks a word, and the count must stay the same. After "en" the folder holds two files, after "hr" four and after "sl" six. The count alone does not notice a copy rewritten in place under the same name. The comparison of write times in the test for private copies is the right kind of check for that, so I do not repeat it here.

The same count is useful in the concurrency test. At present its assertions only check that every thread got "kuča" back. Four threads that each wrote their own copies under different names would pass that. After the results are compared, I expect exactly two files in the cache, which is what one load under the checker's lock leaves behind. The count is taken after the threads are joined, so there is no race in the test itself.

Both uses, and the recovery test, need to count files in the fixture's cache, so `copies` goes into the fixture next to `thrown`. It is a `std::distance` over a `directory_iterator`. If the folder does not exist, the iterator throws and the test fails, which is the right result, because every caller has just asked for a dictionary to be loaded.

The refusal test covers a missing "words" argument but neither of the other two keys. I add `spelling_check` without "lang" and `spelling_suggest` without "word". The expected texts follow the existing one: the command name, a colon, and the quoted key with "is missing", without a full stop. The table composes this message from the declaration, so I expect the same form for every required key. These cases matter because a key declared optional by mistake would reach the handler instead of being refused.

Finally, the test source calls `std::find` but does not include `<algorithm>`, and it relies on other headers for `<string>` and `<vector>`. As the new tests use strings and vectors more heavily, I include all three directly. The comment at the top speaks only of the command table and the copies, so it also has to say that the dictionaries are now used directly. Production code does not change, and a failure in any of the new tests would mean that the program departs from its documented behaviour.

@@ -1,15 +1,20 @@
 // spelling_check and spelling_suggest through the command table on the
 // dictionaries compiled into the program: accepted and misspelt words of each
 // language, suggestions, refusals with their exact texts, and the private
-// dictionary copies in the cache folder.
+// dictionary copies in the cache folder. The dictionaries are also used
+// directly for what the commands do not reach: the list of languages, loading
+// ahead and the suggestion limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/host_context.h"
@@ -52,6 +57,23 @@
     CallOutcome outcome = call(name, args);
     EXPECT_FALSE(outcome.ok) << name << " unexpectedly gave " << outcome.result.dump();
     return outcome.error;
+  }
+  // The same for a direct use of the dictionaries: the text of the CommandError that fn throws. A
+  // call that throws nothing is recorded as a failure.
+  template <typename Fn>
+  std::string thrown(Fn&& fn) {
+    try {
+      fn();
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no CommandError was thrown";
+    return "";
+  }
+  // The number of files in the proofing folder of the fixture's cache.
+  std::size_t copies() const {
+    const fs::path folder = temp_.path() / "cache" / "proofing";
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   TempDir temp_;
@@ -98,6 +120,20 @@
   }
 }
 
+// A smaller limit only cuts the list short: what remains are its first entries, in their order.
+TEST_F(SpellingCommands, ASmallerLimitKeepsTheBestSuggestions) {
+  EXPECT_EQ(dictionaries_.suggest("en", "recieve", 1), std::vector<std::string>{"receive"});
+  for (const char* word : {"recieve", "housse"}) {
+    const std::vector<std::string> full = dictionaries_.suggest("en", word);
+    EXPECT_EQ(ok("spelling_suggest", {{"lang", "en"}, {"word", word}}), Json(full)) << word;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+      std::vector<std::string> expected = full;
+      if (expected.size() > limit) expected.resize(limit);
+      EXPECT_EQ(dictionaries_.suggest("en", word, limit), expected) << word << ", limit " << limit;
+    }
+  }
+}
+
 // A language must match a dictionary name exactly, so "en_US" is refused even though "en" works.
 // The missing-argument message, unlike the others, has no closing full stop.
 TEST_F(SpellingCommands, RefusesLanguagesWithoutDictionaryAndMalformedWordLists) {
@@ -110,6 +146,22 @@
   EXPECT_EQ(failure("spelling_check", {{"lang", "en"}, {"words", {"house", 3}}}),
             "spelling_check: every word must be a text, not 3.");
   EXPECT_EQ(failure("spelling_check", {{"lang", "en"}}), "spelling_check: argument \"words\" is missing");
+  EXPECT_EQ(failure("spelling_check", {{"words", {"house"}}}), "spelling_check: argument \"lang\" is missing");
+  EXPECT_EQ(failure("spelling_suggest", {{"lang", "en"}}), "spelling_suggest: argument \"word\" is missing");
+}
+
+// known() and the refusals must agree: a code that is not known can be neither loaded nor checked.
+TEST_F(SpellingCommands, TheKnownLanguagesAreTheListedOnesInTheirFixedOrder) {
+  EXPECT_EQ(SpellingDictionaries::languages(), (std::vector<std::string>{"en", "hr", "sl"}));
+  for (const std::string& lang : SpellingDictionaries::languages()) {
+    EXPECT_TRUE(SpellingDictionaries::known(lang)) << lang;
+  }
+  for (const char* lang : {"de", "en_US", "EN"}) {
+    const std::string refusal = std::string("No spelling dictionary for the language \"") + lang + "\".";
+    EXPECT_FALSE(SpellingDictionaries::known(lang)) << lang;
+    EXPECT_EQ(thrown([&] { dictionaries_.load(lang); }), refusal);
+    EXPECT_EQ(thrown([&] { dictionaries_.misspelt(lang, {"house"}); }), refusal);
+  }
 }
 
 // A 500-letter word is reported as misspelt in its own position between the other words, and
@@ -119,6 +171,20 @@
   EXPECT_EQ(ok("spelling_check", {{"lang", "en"}, {"words", {"house", long_word, "hosue"}}}),
             Json({long_word, "hosue"}));
   EXPECT_EQ(ok("spelling_suggest", {{"lang", "en"}, {"word", long_word}}), Json::array());
+}
+
+// Loading ahead writes the two copies of a language before any word is checked. A second load and
+// the first check add no file, so the folder grows by two files for each language.
+TEST_F(SpellingCommands, LoadingAheadLeavesTwoCopiesForEachLanguage) {
+  std::size_t expected = 0;
+  for (const std::string& lang : SpellingDictionaries::languages()) {
+    expected += 2;
+    dictionaries_.load(lang);
+    EXPECT_EQ(copies(), expected) << lang;
+    dictionaries_.load(lang);
+    ok("spelling_check", {{"lang", lang}, {"words", {"a"}}});
+    EXPECT_EQ(copies(), expected) << lang << " after further use";
+  }
 }
 
 // The first check of "sl" is what writes the copies, giving exactly two files in the proofing
@@ -158,16 +224,24 @@
   const std::map<std::string, std::string> files{{"/editor/index-tessel.html", "<p></p>"}};
   TestAssets empty(files);
   SpellingDictionaries none(empty.table(), temp_.path() / "other");
-  // Both attempts must throw the same error, so the first failure does not leave a result that
-  // changes the second.
+  // Every request of both attempts must throw the same error, so no failure leaves a result that
+  // changes a later one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      none.misspelt("hr", {"kuće"});
-      ADD_FAILURE() << "a missing dictionary loaded";
-    } catch (const CommandError& error) {
-      EXPECT_STREQ(error.what(), "Dictionary unavailable: hr");
-    }
-  }
+    EXPECT_EQ(thrown([&] { none.misspelt("hr", {"kuće"}); }), "Dictionary unavailable: hr");
+    EXPECT_EQ(thrown([&] { none.suggest("hr", "kuča"); }), "Dictionary unavailable: hr");
+    EXPECT_EQ(thrown([&] { none.load("hr"); }), "Dictionary unavailable: hr");
+  }
+}
+
+// A plain file in the place of the proofing folder keeps the copies from being written. Once it is
+// gone, the same dictionaries must answer, which a remembered failure would prevent.
+TEST_F(SpellingCommands, AFailedLoadSucceedsOnceItsCauseIsGone) {
+  const fs::path blocker = temp_.write(fs::path("cache") / "proofing", "in the way");
+  const Json args = {{"lang", "sl"}, {"words", {"hiša", "hišša"}}};
+  EXPECT_EQ(failure("spelling_check", args), "Dictionary unavailable: sl");
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(ok("spelling_check", args), Json::array({"hišša"}));
+  EXPECT_EQ(copies(), 2u);
 }
 
 TEST_F(SpellingCommands, ConcurrentRequestsOfOneLanguageAgree) {
@@ -181,6 +255,8 @@
   // The threads are joined before any result is read.
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, std::vector<std::string>{"kuča"});
+  // The four requests leave one pair of copies between them.
+  EXPECT_EQ(copies(), 2u);
 }
 
 TEST(Latin2, ConvertsTheLettersOfTheSlovenianAndCroatianAlphabets) {
